When one end of a connection through the scheme splitter finishes sending, the splitter drops the whole connection at once. A client that sends its request, shuts down its sending side and then waits for the answer gets end of stream instead of the answer. Bytes still on their way to an upstream that has finished sending are lost as well.

The splitter should pass an end of stream on to the other side and keep carrying the opposite direction until that ends too. A failed connection, or a splitter being destroyed, should still end the relay promptly.

The copy loop in `relay()` treats the connection as one thing with one lifetime. It polls both descriptors, reads from whichever is ready, and returns as soon as `recv()` gives zero or less, or `passOn()` fails. Zero and a negative result mean different things, though. A negative result is an error, while zero says only that this peer will send nothing more. TCP lets the peer go on receiving after that, and the present condition `got <= 0` leaves no room for it.

Take a client that sends a 40-byte request and then calls `shutdown()` with `SHUT_WR`. Under the present lines the copy loop's first `recv()` on the client gives 40 and those bytes go upstream. The next one gives 0, so `relay()` returns and both `UniqueFd` objects close their descriptors. If the upstream has not answered by then, its answer has nowhere to go and the client reads an end of stream with no data before it. Whether the client gets its answer therefore depends on timing, which is a poor property for something that tests rely on.

With the new lines the same 40 bytes go upstream, and the 0 that follows leads to `shutdown()` with `SHUT_WR` on the upstream socket. The upstream sees the end of the request, as it would on a direct connection. The upstream's own direction stays in the poll set, so an answer of 10000 bytes is still copied, in pieces of at most 8192. When the upstream then closes, its zero is passed to the client in the same way, both directions have ended, and the loop finishes.

The reverse case follows from the same rule. If the upstream ends its sending side first, the client sees that end at once, because the relay shuts down its sending side towards the client. Bytes that the client still sends continue to go upstream. A client that simply closes after reading the end of stream produces the second zero, and the relay is done. An ordinary exchange that closes after one response should therefore look the same to the client as it does now.

I need three outcomes from one copy step: data was copied, this direction ended, or the connection failed. A `bool` cannot carry that, so I put the step into a helper, `copyReady()`, that returns a small enum. It keeps the existing rule that a failed `passOn()` ends the relay. It also treats a failed `shutdown()` as a broken connection, since that means the receiving socket is probably no longer connected. The buffer moves into the helper because nothing else uses it.

For remembering which directions have ended, I use the `events` field of the existing `pollfd` entries rather than separate flags. An ended entry must stop asking for `POLLIN` anyway, because a socket at end of stream is permanently readable and the loop would otherwise spin. Setting `events` to 0 does both jobs, and the `while` condition can read directly from the array whether either direction is still open.

Setting the descriptor in the entry to -1, so that `poll()` ignores it, would also stop the spinning, but I prefer not to. The descriptor is still needed as the destination of the other direction, and ignoring it would hide a reset. `poll()` reports `POLLHUP` and `POLLERR` even when `events` is 0, so an end that finished sending and was later reset still wakes the loop. In that state nobody is left to receive the other direction's data, and returning is right.

`POLLHUP` needs some care on an end that has not yet finished. Once the relay has shut down its sending side towards the upstream and the upstream closes too, Linux can report `POLLHUP` while the last part of the answer is still unread. Treating every hangup as fatal would cut off that tail. The new lines therefore return on it only when the entry's `events` is already 0. Otherwise they keep reading until `recv()` itself gives zero or an error.

A half-closed connection can stay open longer than before, for instance when the upstream ignores the end of the request. The loop still checks `stopping_` on each pass, and the poll still has its `kWaitMs` limit, so waiting for the second end does not hold up destruction. I do not want a separate time limit for this state, because a slow answer is exactly what the client may be waiting for. The comments that describe when the relay ends have to change with the behaviour.

A test should use raw sockets, since an HTTP client may never half-close. One case has the client shut down its sending side and the upstream answer only after reading to the end, with an answer longer than 8192 bytes. A second case reverses the roles and checks that late client bytes arrive upstream. A third destroys the splitter while one direction has ended and the other is idle, and expects the destructor to return.

@@ -1,8 +1,10 @@
 /*
  * Lets one loopback port serve plain and TLS clients by looking at the first byte each sends.
  * serve() accepts on its own thread and gives each connection a thread running relay(), which
- * picks the upstream port and copies bytes both ways. Blocking waits are short polls, so every
- * loop soon notices stopping_, which the destructor sets before it joins the threads.
+ * picks the upstream port and copies bytes both ways. The two directions end separately: when one
+ * side has sent its last byte, the other is told so and can still finish its own sending.
+ * Blocking waits are short polls, so every loop soon notices stopping_, which the destructor sets
+ * before it joins the threads.
  */
 #include "support/SchemeSplitter.h"
 
@@ -31,6 +33,23 @@
     size -= static_cast<size_t>(sent);
   }
   return true;
+}
+
+// What one step of copying in one direction came to.
+enum class Step {
+  kCopied,  // bytes went across, and more may follow
+  kEnded,   // the sender is done, and the receiver has been told
+  kBroken,  // the connection is of no more use in either direction
+};
+
+// Copies once from `from`, which must be ready to read, to `to`. An end of stream is passed on by
+// shutting down the sending side of `to` alone, so `to` can still be read afterwards.
+Step copyReady(int from, int to) {
+  char buffer[8192];
+  const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+  if (got < 0) return Step::kBroken;
+  if (got == 0) return ::shutdown(to, SHUT_WR) == 0 ? Step::kEnded : Step::kBroken;
+  return passOn(to, buffer, static_cast<size_t>(got)) ? Step::kCopied : Step::kBroken;
 }
 
 platform::UniqueFd connectLoopback(uint16_t port) {
@@ -87,7 +106,8 @@
   }
 }
 
-// Both ways until either end closes or the splitter stops.
+// Both ways until both ends have finished sending, the connection breaks or the splitter stops.
+// A client may thus shut down its sending side after the request and still read the answer.
 void SchemeSplitter::relay(platform::UniqueFd client) const {
   pollfd first{client.get(), POLLIN, 0};
   while (!stopping_ && ::poll(&first, 1, kWaitMs) == 0) {
@@ -98,14 +118,20 @@
   const platform::UniqueFd upstream =
       connectLoopback(opening == kTlsHandshake ? tlsPort_ : plainPort_);
   if (!upstream.ok()) return;
-  char buffer[8192];
+  // An end that has finished sending has its events set to 0. At end of stream it would count as
+  // readable for good, and the loop would spin.
   pollfd ends[2] = {{client.get(), POLLIN, 0}, {upstream.get(), POLLIN, 0}};
-  while (!stopping_) {
+  while (!stopping_ && (ends[0].events != 0 || ends[1].events != 0)) {
     if (::poll(ends, 2, kWaitMs) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if ((ends[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t got = ::recv(ends[i].fd, buffer, sizeof buffer, 0);
-      if (got <= 0 || !passOn(ends[1 - i].fd, buffer, static_cast<size_t>(got))) return;
+      // poll() reports POLLHUP and POLLERR unasked. From an end that has finished sending they
+      // mean that it no longer receives either. From any other end there may be bytes left to
+      // read first, so recv() decides.
+      if (ends[i].events == 0) return;
+      const Step step = copyReady(ends[i].fd, ends[1 - i].fd);
+      if (step == Step::kBroken) return;
+      if (step == Step::kEnded) ends[i].events = 0;
     }
   }
 }
